The random unlock draw on a normal car page goes wrong when the player unlocks the social-page car while buttons are still flashing. If that leaves one locked car, the game can hang. If it leaves none, the draw reads from an empty list. A free unlock in the middle of a paid one should never freeze the game or charge for a car already gained. The draw should carry on with the cars still locked, let a sole remaining car win at once, and end without taking cash when none is left. Undisturbed draws must behave as before.

SelectedCarAnimation treats LockedCar as fixed while the draw runs, but it is a routine that suspends at every co_await of WaitSeconds. During such a wait the player can press the social-page button, which calls UnlockCar with instaCar set to true. That branch stores ownership and calls std::erase(LockedCar, index) at once. I still have to check whether the car buttons are blocked during a draw, but the flag for a running unlock in GarageControl is documented only as ignoring drag ends, so they probably are not.

The erase itself is right, because without it the draw could pick a car the player has just been given. The trouble is what the routine does when it wakes. Its emptiness test runs only once, before the first flash, and n is read only once as well. The n > 1 guard exists because the search for a different pick cannot end with a single car, yet nothing repeats that guard after a wait. The loop `while (pick == previous)` therefore relies on a condition that may no longer hold.

Take LockedCar as [1, 2], so n is 2 and rounds is 10. The first pick is 1, its button flashes, and the routine waits 0.1 s. If the car at index 2 is unlocked in that time, the list becomes [1]. In the present code draw() then returns 1 every time, previous is also 1, and the while loop spins forever inside one frame. If the car at index 1 goes instead, this round picks 2 and looks fine, but the next round has only 2 to draw and hangs in the same way. With the new code the first case gives pick 1 and the flashing stops because the list has fewer than two entries, so index 1 wins. In the second case index 2 wins just as quickly.

The other case is a list that empties during one wait, which needs both entries of [1, 2] to be unlocked before the routine resumes. Random::range returns its minimum when the maximum is not larger, so draw() reads element 0 of an empty vector, which is undefined behaviour. With the new code the pick becomes kNoCar, and the routine calls EndOfCharacterUlock and returns before any car is granted or charged for.

I put the draw into a small helper, drawLocked, which receives the current list and the previous pick. It first asks whether any entry differs from the previous pick. If none does, it returns the previous pick, or kNoCar for an empty list. Otherwise it searches by redrawing, as the routine does today. Because kNoCar is -1 and the list holds button indices, passing it as the previous pick for the first draw excludes nothing.

I considered copying LockedCar at the start and drawing from the copy. That would avoid the hang, but the copy could still name the car just unlocked, and the player would pay for something already owned. Refusing the social-page unlock during a draw would change what that button does, and the draw is the part with the wrong assumption. Reading the live list after each wait is enough, since no suspension lies between the last draw and the point where the winner is taken.

An undisturbed draw has to stay identical, because the world's generator is seedable so that runs can be replayed. I therefore keep the redraw loop rather than choosing directly among the other entries, which would consume random numbers differently. The first pick still costs one call to range, also with a single locked car, and an empty list still costs none. The number of flashes and the growth of wait do not change either. The emptiness test moves behind the flashing, where one exit serves both a list that is empty from the start and one that empties during a wait.

A test should start a draw with two locked cars, call UnlockCar with instaCar true during the first wait, and check that the next steps finish with the other car owned and 1000 cash taken once. A second test should unlock both cars in that wait and expect an unchanged balance. A third should compare a seeded, undisturbed draw with its present winner. The comments on the last pick and on the erase also need to say that the list can shrink during the draw.

@@ -33,6 +33,21 @@
     return store.getString("CarType") == type && store.getInt("CarId") == id;
 }
 
+constexpr int kNoCar = -1;
+
+// A random entry of `locked` other than `previous`. Without another entry it is `previous` again,
+// and kNoCar when the list is empty.
+int drawLocked(const std::vector<int>& locked, int previous, engine::Random& random) {
+    if (std::all_of(locked.begin(), locked.end(), [previous](int i) { return i == previous; })) {
+        return locked.empty() ? kNoCar : previous;
+    }
+    int pick = previous;
+    while (pick == previous) {
+        pick = locked[static_cast<std::size_t>(random.range(0, static_cast<int>(locked.size())))];
+    }
+    return pick;
+}
+
 } // namespace
 
 ButtonControl* SubGarageControl::button(int index) const {
@@ -156,7 +171,8 @@
             store.setInt(key("NormalCar", CarId), 1);
             store.setString("CarType", "NormalCar");
             store.setInt("CarId", CarId);
-            // Otherwise the random draw could still pick this car and charge for it.
+            // Otherwise the random draw could still pick this car and charge for it. A draw that is
+            // already flashing reads the list again after each wait.
             std::erase(LockedCar, index);
             engine::Ref<SubGarageControl> self(*this);
             // Tweening the page to the scale it already has serves as a 0.5 s delay. Ownership is
@@ -207,39 +223,37 @@
 }
 
 engine::Routine SubGarageControl::SelectedCarAnimation() {
-    // With nothing left to win, the unlock ends without taking cash.
-    if (LockedCar.empty()) {
-        if (GarageControl* garage = Garage.get()) {
-            garage->EndOfCharacterUlock();
-        }
-        co_return;
-    }
     engine::Random& random = world().random();
-    auto draw = [&] {
-        return LockedCar[static_cast<std::size_t>(random.range(0, static_cast<int>(LockedCar.size())))];
-    };
     const int n = static_cast<int>(LockedCar.size());
     float wait = 0.1f;
     // Five flashes per locked car, at most 20, each wait 0.01 s longer than the last: 3 cars give
     // 15 flashes over 2.55 s, 4 or more give 20 over 3.9 s.
     const int rounds = std::min(5 * n, 20);
-    int pick = draw();
-    // With a single car the search for a different pick would never end, so the flashing is
-    // skipped and that car wins at once.
+    int pick = drawLocked(LockedCar, kNoCar, random);
+    // With a single car there is no other button to alternate with, so the flashing is skipped
+    // and that car wins at once.
     if (n > 1) {
         for (int k = 0; k < rounds; ++k) {
             if (ButtonControl* b = button(pick)) {
                 b->PlaySlectionAnimation();
             }
             co_await engine::WaitSeconds{wait};
-            const int previous = pick;
-            // No button flashes twice in a row. The pick drawn in the last round is the winner, so
-            // it differs from the button flashed last.
-            while (pick == previous) {
-                pick = draw();
+            // No button flashes twice in a row. The last pick is the winner, so it differs from the
+            // button flashed last, unless that one is the only car still locked.
+            pick = drawLocked(LockedCar, pick, random);
+            // UnlockCar can shorten the list during the wait; a sole car left wins at once.
+            if (LockedCar.size() < 2) {
+                break;
             }
             wait += 0.01f;
         }
+    }
+    // With nothing left to win, from the start or since a wait, the unlock ends without taking cash.
+    if (pick == kNoCar) {
+        if (GarageControl* garage = Garage.get()) {
+            garage->EndOfCharacterUlock();
+        }
+        co_return;
     }
     std::erase(LockedCar, pick);
     const int id = IndexMin + pick;
